The stepped clock test named HandlersStopRestartAndRetimeOnTheWay has a handler stop a timer, but it restarts and re-times timers from the test body, between advances. A handler that restarts, starts or re-times another timer in the middle of an advance should be checked too, including a time-out that is repeatedly put off. The existing test should carry a name and comment that match what it checks.

The name HandlersStopRestartAndRetimeOnTheWay promises three things done by handlers, but `a->SetInterval(400)` and `b->Restart()` are called directly in the test body, after `Log.clear()`, at 1250. At that moment no handler is running and no advance is in progress. A clock that picked its due timers once at the start of `Advance` could still handle those two calls correctly. It would go wrong only when a handler moves another timer's due time while the advance is under way, and product code probably does exactly that with its time-outs.

I keep the existing checks as they are, because re-timing between advances is worth pinning down as well. The test gets the name TimersStoppedByHandlersAndRetimedBetweenAdvances, and its comment now says that the calls come from outside a handler. Moving the two calls into a handler of that test would replace one case with another and shift its later expected times, so separate tests are clearer. The one visible effect is that anyone who selects the old test name in a filter has to use the new one.

The first new test does everything from the handler of `a` at 1100. `b` has a period of 150 and would be due at 1150, but the restart moves it to 1250. `c` has a period of 400 and would be due at 1400, beyond the end of an advance of 310 ms; `SetInterval(60)` brings it in to 1160, so it has to run three times within the advance, at 1160, 1220 and 1280. `d` is not running until the handler starts it, and then runs first at 1170. By contrast, the present `SetInterval(400)` at 1250 only shows that a period counts from the time at which an advance ended.

The second new test is the usual time-out pattern. `beat` runs every 100 ms and restarts a `timeout` of 150 ms each time, then stops itself at 1300. Without the restarts `timeout` would run at 1150; with them it must stay silent until 1450, one full period after the last beat. It then stops itself, so `NextDueIn` gives -1 and the clock still ends at 2000, although nothing is armed for the rest of the advance.

I choose periods so that no two timers in the new tests fall due at the same time within the advances. Equal times follow the order of arming, and whether a timer is armed again before or after its own handler runs is not something the header of the clock promises. For the same reason a handler restarts or re-times only other timers, while on its own timer it calls just `Stop`. The expectations otherwise rest on what the header does state: a handler runs at its due time, and enabling a stopped timer or changing a running one's interval starts its period afresh.

@@ -46,7 +46,7 @@
     EXPECT_EQ(Clock->NextDueIn(), 100);
 }
 
-TEST_F(SteppedClockTest, HandlersStopRestartAndRetimeOnTheWay) {
+TEST_F(SteppedClockTest, TimersStoppedByHandlersAndRetimedBetweenAdvances) {
     std::unique_ptr<TTimer> a, b, once;
     a = Logged("a", 100, [&] {
         if (Clock->Now() == 1200)
@@ -62,7 +62,7 @@
     EXPECT_FALSE(b->Enabled());
     EXPECT_FALSE(once->Enabled());
 
-    // A new interval or a restart starts the period afresh from now (1250).
+    // Outside a handler, a new interval or a restart starts the period afresh from now (1250).
     Log.clear();
     a->SetInterval(400);
     b->Restart();
@@ -78,6 +78,43 @@
     EXPECT_EQ(Clock->Now(), 1750u);
     EXPECT_TRUE(Clock->RunNext(100));
     EXPECT_EQ(Log.last(), "b@1850");
+}
+
+TEST_F(SteppedClockTest, HandlersRestartStartAndRetimeOtherTimersWithinAnAdvance) {
+    std::unique_ptr<TTimer> a, b, c, d;
+    a = Logged("a", 100, [&] {
+        if (Clock->Now() == 1100) {
+            b->Restart();        // was due at 1150, now at 1250
+            c->SetInterval(60);  // was due at 1400, now at 1160
+            d->Start();          // was not running, now due at 1170
+        }
+    });
+    b = Logged("b", 150);
+    c = Logged("c", 400);
+    d = Logged("d", 70);
+    a->Start();
+    b->Start();
+    c->Start();
+    Clock->Advance(310);
+    EXPECT_EQ(Log, QStringList({"a@1100", "c@1160", "d@1170", "a@1200", "c@1220", "d@1240",
+                                "b@1250", "c@1280", "a@1300", "d@1310"}));
+    EXPECT_EQ(Clock->NextDueIn(), 30);  // c at 1340
+}
+
+TEST_F(SteppedClockTest, ATimeOutRestartedByAHandlerRunsAFullPeriodAfterTheLastRestart) {
+    std::unique_ptr<TTimer> beat, timeout;
+    beat = Logged("beat", 100, [&] {
+        timeout->Restart();
+        if (Clock->Now() == 1300)
+            beat->Stop();
+    });
+    timeout = Logged("timeout", 150, [&] { timeout->Stop(); });
+    beat->Start();
+    timeout->Start();
+    Clock->Advance(1000);
+    EXPECT_EQ(Log, QStringList({"beat@1100", "beat@1200", "beat@1300", "timeout@1450"}));
+    EXPECT_EQ(Clock->NextDueIn(), -1);
+    EXPECT_EQ(Clock->Now(), 2000u);
 }
 
 TEST_F(SteppedClockTest, WithoutTheClockTimersAndTicksAreRealAgain) {
